What sets one boss entry type apart is split between AddBossToAttack, CarrierFor and StartBossEntry, so changing a type means finding each piece. I want the leg, the carrier and the starting method of each type stated together, and checked against the number of types.

The running boss also gets a wrong leg on some roads. If the first two posts ahead are neighbours, it runs past the first one. If they are more than 100 road points apart, it stops short. Its leg should end at the first post. On other roads, every valid entry type should behave as it does today.

I start with how a boss comes in today. AddBossToAttack clamps GameMaster::BossAppearType() to the range 1 to kBossEntryTypes and compares the result with kBossEntryRunning. A running boss gets SetBossLegFromSecondPost and no carrier. The other types get SetBossLegToFirstPost and the vehicle that CarrierFor returns. StartBossEntry then builds a method name by appending the type number to "BossGotoAttactType".

Each step is simple, but no single place says what an entry type is. To learn that type 4 takes the short leg, rides on BossFlyer2 and starts through BossGotoAttactType4, I have to read an if, a switch and a string concatenation in three functions. The switch also has a default that returns BossRoller, so a new type without its own case would quietly ride on the roller. A missing method would only show up at run time, because the name is text.

The second problem is in the leg of the running boss. SetBossLegFromSecondPost puts the point beyond the second post and the second post itself into the leg, then walks backwards and looks for a post to stop at. The stop condition asks for an index of at most second - 2. If the first post lies directly before the second, the walk adds that post to the leg and does not stop there.

An example shows the effect. Suppose currPointIndex is 3, the next posts are 6 and 7, there is an earlier post at 2, and points 3 to 5 are not posts. The leg starts with 8 and 7. Index 6 is a post, but 6 is not at most 5, so the walk continues through 5, 4 and 3 and stops at 2. The leg is 8, 7, 6, 5, 4, 3, 2 and enemyCurrPointIndex becomes 3. The boss is sent past the post where it should fight, and past the player's own road index.

The walk is also limited to kRunningLegScanLimit steps, which is 100. With posts at 6 and 120 it covers indexes 119 down to 20 and then gives up, so the leg ends at 20 and enemyCurrPointIndex is 21. Such a road is probably rare, but the cause is the same: the function searches again for a post that it already has in the variable first.

That points to the solution for the leg. By the time the leg is built, first and second are both known and first is smaller than second. The leg is therefore the road from second + 1 back to first, both included, and enemyCurrPointIndex is first + 1. No second search is needed, and so no limit or guard against index 0 is needed either. With posts at 6 and 7 the leg becomes 8, 7, 6 and the index is 7. With posts at 6 and 120 it runs from 121 down to 6, and the index is again 7.

Ordinary roads keep their result. With currPointIndex 3 and posts at 6 and 10, the present walk gives 11, 10, 9, 8, 7, 6 and index 7, and the direct construction gives the same. The closest spacing that works today is two points, for example posts at 8 and 10, where index 8 satisfies the condition. That leg also stays as it is. I could merely relax the condition to second - 1, but that would keep the redundant search and the limit of 100.

The short leg has the same shape: the road from post + 1 back to post. A small file-local helper, RoadBackwards, can build both legs from two indexes. The short leg is then still two points, and its index is still post + 1. The checks that come before, with their error messages and the fallback to the short leg, do not have to change.

For the entry types I choose a constexpr table with one row per type, holding the type number, the method name, the start of the leg and the carrier. The carrier is a pointer to a member of GameController, because the handles belong to the scene and the table has to be a constant. BossRoller and the three flyers are public members, so a table outside the class can refer to them. The running type has nullptr there, which states directly that this boss comes on foot.

I considered one function per type containing the whole entry. It would repeat the order of leg, carrier and start five times, and it would need new members in the class declaration. The table keeps that order once, in AddBossToAttack. The order matters, since an entry without a delay uses the leg at once, so I keep the comment that says so. The delay itself continues to come from BossEntryDelay, which already answers by type number, and copying its values into the table would create a second source for them.

The table is indexed by type number, so its rows have to be complete and in order. A static_assert over the table checks both at compile time: each row must carry the next number, and the last number must equal kBossEntryTypes. Raising kBossEntryTypes without adding a row then fails the build, where today the new type would pick up the roller by default. The check does not verify the method names, so a misspelled name still has to be caught by a test that plays the entry.

The lookup clamps its argument in the same way as AddBossToAttack does now: a stored 0 gives type 1, and a stored 9 gives the last type. One detail changes for out-of-range numbers passed directly to CarrierFor, which returns BossRoller for 9 today and would return BossFlyer3 afterwards. AddBossToAttack hands on only a valid type, so the profile's value cannot reach that difference. Asking CarrierFor for the running type still gives BossRoller, and AddBossToAttack does not ask in that case.

ShowBossForLostHeadshot also has a fixed entry type, written as BossRoller plus a call to BossGotoAttactType1. I give that type a named constant and take the carrier through CarrierFor, so the roller is tied to type 1 in one place. It must keep starting the boss immediately, so it calls BossGotoAttactType with the constant and does not go through StartBossEntry, which may apply a delay. The numbered methods stay, because the table reaches them by name.

A test should pin the running leg for neighbouring posts, expecting points 8, 7, 6 and enemyCurrPointIndex 7 in my example, with an earlier post on the road so that the overrun would show. It should also cover a spacing of more than 100 points and the ordinary 6 and 10 road. For the table, one case per type that checks the carrier, and that the running boss has none, is enough, together with a stored type of 0 and one above the last.

@@ -3,6 +3,8 @@
 // requirement, and the wanted-list panel.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,8 +28,56 @@
 namespace {
 
 constexpr float kLostHeadshotEffectDelay = 0.8f;
-/// How far back along the road a running boss looks for its post.
-constexpr int kRunningLegScanLimit = 100;
+/// The entry type of the boss that comes for missed head shots.
+constexpr int kLostHeadshotEntryType = 1;
+
+/// Where a boss sets out. From either place it comes back along the road to the first post
+/// ahead of the player.
+enum class BossLegStart { BeyondFirstPost, BeyondSecondPost };
+
+/// What sets one entry type apart, except for its delay (BossEntryDelay).
+struct BossEntry {
+  int type;
+  /// The GameController method that sends the boss off. It is called by this name, so
+  /// renaming the method means changing the string too.
+  std::string_view method;
+  BossLegStart legStart;
+  /// The vehicle the boss rides in on, or nullptr for a boss that comes on foot.
+  Handle<GameObject> GameController::*carrier;
+};
+
+/// One row for each entry type, in the order of the type numbers. A new entry type needs a row
+/// here and a method of its own.
+constexpr BossEntry kBossEntries[] = {
+    {1, "BossGotoAttactType1", BossLegStart::BeyondFirstPost, &GameController::BossRoller},
+    {2, "BossGotoAttactType2", BossLegStart::BeyondFirstPost, &GameController::BossFlyer},
+    {kBossEntryRunning, "BossGotoAttactType3", BossLegStart::BeyondSecondPost, nullptr},
+    {4, "BossGotoAttactType4", BossLegStart::BeyondFirstPost, &GameController::BossFlyer2},
+    {5, "BossGotoAttactType5", BossLegStart::BeyondFirstPost, &GameController::BossFlyer3},
+};
+
+/// Whether the rows are numbered 1, 2, 3 and so on up to kBossEntryTypes, as BossEntryFor needs.
+constexpr bool BossEntriesMatchTypes() {
+  int type = 0;
+  for (const BossEntry& entry : kBossEntries) {
+    if (entry.type != ++type) return false;
+  }
+  return type == kBossEntryTypes;
+}
+static_assert(BossEntriesMatchTypes(), "kBossEntries needs one row for each entry type, in order");
+
+/// The row of an entry type. A number of 0 or less gives type 1, and one above kBossEntryTypes
+/// gives the last type.
+const BossEntry& BossEntryFor(int entryType) {
+  return kBossEntries[static_cast<std::size_t>(std::clamp(entryType, 1, kBossEntryTypes) - 1)];
+}
+
+/// The road from index `from` back to index `to`, both included. Both must lie on the road.
+Leg RoadBackwards(const std::vector<RoadPoint>& road, int from, int to) {
+  Leg leg;
+  for (int index = from; index >= to; --index) leg.push_back(road[static_cast<std::size_t>(index)]);
+  return leg;
+}
 
 }  // namespace
 
@@ -106,19 +156,16 @@
   EnemyController* boss = CreateBoss();
   if (!boss) return;
 
-  // Keeps the stored type within the known entries: 0 or less becomes 1, and anything above
-  // kBossEntryTypes becomes the last one.
-  const int entryType = std::clamp(GameMaster::BossAppearType(), 1, kBossEntryTypes);
-  // A running boss gets the long leg from the second post and no carrier; the other types get the
-  // short leg and ride in. The leg must be ready before StartBossEntry, since an entry without
-  // delay uses it at once.
-  if (entryType == kBossEntryRunning) {
+  // The stored type may be out of range; entry.type is always one of the known entries.
+  const BossEntry& entry = BossEntryFor(GameMaster::BossAppearType());
+  // The leg must be ready before StartBossEntry, since an entry without delay uses it at once.
+  if (entry.legStart == BossLegStart::BeyondSecondPost) {
     SetBossLegFromSecondPost();
   } else {
     SetBossLegToFirstPost();
-    SendBossOnCarrier(*boss, CarrierFor(entryType));
-  }
-  StartBossEntry(entryType);
+  }
+  if (entry.carrier) SendBossOnCarrier(*boss, CarrierFor(entry.type));
+  StartBossEntry(entry.type);
 
   if (PlayerController* player = scriptPlayer.Get()) player->SetEnemy(&boss->gameObject());
   boss->haveBonusCoin = true;
@@ -138,21 +185,19 @@
   EnemyController* boss = CreateBoss();
   if (!boss) return;
   SetBossLegToFirstPost();
-  SendBossOnCarrier(*boss, BossRoller);
-  BossGotoAttactType1();
+  SendBossOnCarrier(*boss, CarrierFor(kLostHeadshotEntryType));
+  // Not through StartBossEntry, which may hold the entry back by the delay of its type.
+  BossGotoAttactType(kLostHeadshotEntryType);
   if (PlayerController* player = scriptPlayer.Get()) player->SetEnemy(&boss->gameObject());
   boss->haveBonusCoin = true;
   SetLevelProgressShown(false);
 }
 
 const Handle<GameObject>& GameController::CarrierFor(int entryType) const {
-  switch (entryType) {
-    case 2: return BossFlyer;
-    case 4: return BossFlyer2;
-    case 5: return BossFlyer3;
-    // Type 1 lands here, as does any type without a carrier of its own.
-    default: return BossRoller;
-  }
+  const BossEntry& entry = BossEntryFor(entryType);
+  // A type that comes on foot has no vehicle in its row. AddBossToAttack does not ask for one
+  // then; any other caller gets the roller.
+  return entry.carrier ? this->*entry.carrier : BossRoller;
 }
 
 // The search starts one past roadIndex, so a post at roadIndex itself is not found. With posts at
@@ -180,8 +225,7 @@
     spdlog::error("map {} has no enemy post with a point beyond it after road point {}", currMapId, currPointIndex);
     return false;
   }
-  EnemyListPointsToAttack = {ListRoadPoints[static_cast<std::size_t>(post + 1)],
-                             ListRoadPoints[static_cast<std::size_t>(post)]};
+  EnemyListPointsToAttack = RoadBackwards(ListRoadPoints, post + 1, post);
   enemyCurrPointIndex = post + 1;
   return true;
 }
@@ -197,17 +241,10 @@
                   currPointIndex);
     return SetBossLegToFirstPost();
   }
-  EnemyListPointsToAttack = {ListRoadPoints[static_cast<std::size_t>(second + 1)],
-                             ListRoadPoints[static_cast<std::size_t>(second)]};
-  int last = second;
-  // The walk back also ends at the start of the road or after kRunningLegScanLimit points, so a
-  // road with no earlier post cannot run the index below 0.
-  for (int index = second - 1, steps = 0; index >= 0 && steps < kRunningLegScanLimit; --index, ++steps) {
-    EnemyListPointsToAttack.push_back(ListRoadPoints[static_cast<std::size_t>(index)]);
-    last = index;
-    if (index <= second - 2 && ListRoadPoints[static_cast<std::size_t>(index)].Is(RoadPointKind::EnemyPost)) break;
-  }
-  enemyCurrPointIndex = last + 1;
+  // The leg ends at the first post however near or far the second one is: neighbouring posts at
+  // 6 and 7 give the leg 8, 7, 6.
+  EnemyListPointsToAttack = RoadBackwards(ListRoadPoints, second + 1, first);
+  enemyCurrPointIndex = first + 1;
   return true;
 }
 
@@ -221,9 +258,9 @@
 }
 
 void GameController::StartBossEntry(int entryType) {
-  // The method is chosen by a name built from the number, so 2 gives BossGotoAttactType2. The
-  // numbered methods below must keep their names, and a new entry type needs a method of its own.
-  const std::string entry = "BossGotoAttactType" + std::to_string(entryType);
+  // The method is called by the name in the type's row of kBossEntries, so the numbered methods
+  // below must keep their names.
+  const std::string_view entry = BossEntryFor(entryType).method;
   const float delay = BossEntryDelay(entryType);
   // Without a positive delay the entry runs now, before AddBossToAttack goes on to the shield and
   // health.
